The tests for the options and the two desktop programs check less than they appear to. The PAL/Japan program never runs to its frame limit outside the check mode. The missing data file is tried with the USA program alone, and the failed window with the PAL/Japan program alone. Each program sees a wrong file size in one direction. Options have similar gaps: a repeated option is tried for --frames alone, and --trace and --shots are not tried without their value. Both programs and every option should get the same checks, so that a fault in one cannot pass unnoticed.

The clearest fault is in the loop over the programs. After the run with HLV_CHECK=1, the body enters a branch on p.size == 7927120, whose comment says that it is about the USA build's last words before the mode loop. That condition suits the check for sizeof(Enemy)=120. But the second run, which leaves HLV_CHECK out to try the frame limit outside the check mode, sits in the same branch, although nothing about it belongs to the USA data.

With the present lines, the entry for HLV_PROG_USA has size 7927120, so the condition is true and the 30-frame run happens. The entry for HLV_PROG_JPN has size 7920336, so the condition is false and the run is skipped without any sign of it. If the PAL/Japan program ignored --frames outside the check mode, this test would still pass. Once the timed run stands outside the branch, that program also has to exit with 0 and print hlv: 30 retraces.

I could keep the comparison and just close the branch earlier, but a file size is an odd way to say that a program prints a certain line. The program struct already holds what differs between the two, so I give it a last_words field: the sizeof(Enemy)=120 text for the USA program and nullptr for the PAL/Japan one. The branch then asks whether there is a text to look for. I do not invent a text for the PAL/Japan program, because I have nothing that tells me what it prints there.

The failure paths have the same kind of gap. The run with a missing file uses HLV_PROG_USA, and the run with the unknown video driver uses HLV_PROG_JPN. Both programs are built from the same sources, compiled once per data build, so the messages should be the same apart from the path. That shared source is a reason to expect the new cases to pass, but it does not replace running them, since each program is a separate binary with its own data size and entry names.

I put both failure runs into one loop over kPrograms. The missing path does not depend on the program, so it stays in front of the loop. The good file does depend on it, because the run has to get past the size check before it can fail on the window. It is therefore created inside the loop with p.size. If I left it at kPrograms[1].size, the USA program would stop at its data file with the wrong message, and hlv: no window would never appear.

The loop also gets one more run per program: the missing file with --headless. Today the absence of the message box is checked only when the file has the wrong size, while the missing file is tried only with the box expected. A program that showed the box for a missing file even in a headless run would pass. The new run expects status 1, the same line about the missing data, and no box text. I add p.path to the status messages there, so that a failure says which program it came from.

The wrong-size table pairs the USA program with -1 and the PAL/Japan program with 1. That gives files of 7,927,119 and 7,920,337 bytes, so a USA program that accepted a longer file would go unnoticed, as would a PAL/Japan program that accepted a shorter one. With all four pairs, 7,927,121 and 7,920,335 bytes are tried as well. The comment on kPrograms already says that the programs refuse a file that is one byte off, so I am holding the test to its own words.

I keep the table with its delta field instead of writing a nested loop over programs and deltas. Two more entries are enough, and the body that builds the path and runs the program stays as it is. The comment beneath the table describes a first and a second file, which would be false with four entries, so it has to name the sizes for each program instead.

On the options side, the test's name says that later ones win, but its arguments repeat only --frames, with 120 and then 7. The other options that take a value appear once. Suppose the parser kept the first value of --script: the present arguments would still give s.txt and the test would pass. With old_s.txt first and s.txt later, such a parser would leave old_s.txt and the comparison would fail. Because the later values are the ones already expected, the expectations after the call need no change.

The empty parse at the end of that test looks at frames and script only. I extend it to headless, trace, shots and shot_at, so that every field of the options is pinned to its unset value. The expected values are 0 for headless and nullptr for the three strings, which is the same pattern as the two checks already there.

The list of bad arguments includes --frames, --script and --shot-at without a value, but not --trace or --shots. If the parser read past the end of the arguments for one of those two, nothing here would notice. Both belong in the list, where the existing loop expects status 2 and the usage text from a child process. No new logic is needed for them, and the cases that are already there keep their place in the list.

The price is a handful of extra process starts. The wrong-size and missing-file runs should end early, and so should the failed-window runs, while the additional timed run is only 30 frames. No existing check is dropped or loosened: the USA text is still required, and so is the box in a run without --headless. The new PAL/Japan timed run still has to be confirmed by running the suite, since it is the one case here that gets beyond start-up on a path not tried before.

@@ -29,15 +29,21 @@
 struct program {
   const char* path;
   long size;
+  const char* last_words;  // printed last before the mode loop; nullptr when there is no check for it
 };
 // The sizes are exact: the programs refuse a file that is one byte off.
-const program kPrograms[] = {{HLV_PROG_USA, 7927120}, {HLV_PROG_JPN, 7920336}};
+const program kPrograms[] = {
+    {HLV_PROG_USA, 7927120, "sizeof(Enemy)=120\n"},
+    {HLV_PROG_JPN, 7920336, nullptr},
+};
 
 }  // namespace
 
 TEST(HlvOptions, EachOptionAndLaterOnesWin) {
-  parse({"--headless", "--frames", "120", "--script", "s.txt", "--trace", "t.txt", "--shots", "dir",
-         "--shot-at", "5,10", "--frames", "7"});
+  // Each option with a value comes twice; the values expected below are the later ones.
+  parse({"--headless", "--frames", "120", "--script", "old_s.txt", "--trace", "old_t.txt",
+         "--shots", "old_dir", "--shot-at", "1,2", "--frames", "7", "--script", "s.txt",
+         "--trace", "t.txt", "--shots", "dir", "--shot-at", "5,10"});
   EXPECT_EQ(g_hlv.headless, 1);
   EXPECT_EQ(g_hlv.frames, 7);
   EXPECT_STREQ(g_hlv.script, "s.txt");
@@ -50,13 +56,18 @@
   EXPECT_EQ(g_hlv.headless, 0);
   EXPECT_EQ(g_hlv.frames, 0);
   parse({});
+  EXPECT_EQ(g_hlv.headless, 0);
   EXPECT_EQ(g_hlv.frames, 0);
   EXPECT_EQ(g_hlv.script, nullptr);
+  EXPECT_EQ(g_hlv.trace, nullptr);
+  EXPECT_EQ(g_hlv.shots, nullptr);
+  EXPECT_EQ(g_hlv.shot_at, nullptr);
 }
 
 TEST(HlvOptions, BadArgumentsEndWithTheUsage) {
   const std::vector<std::vector<const char*>> bad = {
-      {"--frames"}, {"--headless", "--script"}, {"--shot-at"}, {"--bogus"}, {"120"}, {"--headless", "-h"},
+      {"--frames"}, {"--headless", "--script"}, {"--trace"}, {"--shots"}, {"--shot-at"},
+      {"--bogus"}, {"120"}, {"--headless", "-h"},
   };
   for (const auto& args : bad) {
     // A bad argument ends the process with status 2, so each parse gets a child.
@@ -75,13 +86,13 @@
     child_run checked = run_program({p.path, "--headless", "--frames", "120"}, {data, "HLV_CHECK=1", "HLV_LOG=1"});
     EXPECT_TRUE(checked.exited(0)) << p.path << checked.out;
     EXPECT_TRUE(has(checked.out, "hlv: 120 retraces\n")) << checked.out;
-    if (p.size == 7927120) {  // the USA build's last words before the mode loop
-      EXPECT_TRUE(has(checked.out, "sizeof(Enemy)=120\n")) << checked.out;
-      // This run leaves HLV_CHECK out, so the frame limit is also tried outside the check mode.
-      child_run timed = run_program({p.path, "--headless", "--frames", "30"}, {data});
-      EXPECT_TRUE(timed.exited(0)) << p.path << timed.out;
-      EXPECT_TRUE(has(timed.out, "hlv: 30 retraces\n")) << timed.out;
+    if (p.last_words) {
+      EXPECT_TRUE(has(checked.out, p.last_words)) << checked.out;
     }
+    // This run leaves HLV_CHECK out, so the frame limit is also tried outside the check mode.
+    child_run timed = run_program({p.path, "--headless", "--frames", "30"}, {data});
+    EXPECT_TRUE(timed.exited(0)) << p.path << timed.out;
+    EXPECT_TRUE(has(timed.out, "hlv: 30 retraces\n")) << timed.out;
   }
 }
 
@@ -93,9 +104,10 @@
   const struct {
     program p;
     long delta;
-  } wrong[] = {{kPrograms[0], -1}, {kPrograms[1], 1}};
-  // The first file is one byte short at 7,927,119, the second one byte long at 7,920,337; the
-  // message has to name both the path and the size that was found.
+  } wrong[] = {{kPrograms[0], -1}, {kPrograms[0], 1}, {kPrograms[1], -1}, {kPrograms[1], 1}};
+  // Each program gets a file one byte short and one byte long: 7,927,119 and 7,927,121 bytes for
+  // the USA program, 7,920,335 and 7,920,337 for the PAL/Japan one. The message has to name both
+  // the path and the size that was found.
   for (const auto& w : wrong) {
     std::string path = dir.file("romdata.bin", w.p.size + w.delta);
     child_run r = run_program({w.p.path, "--headless"}, {"HLV_ROMDATA=" + path});
@@ -105,19 +117,25 @@
     EXPECT_FALSE(has(r.out, box)) << "no message box in a headless run";
   }
   std::string missing = dir.path + "/none.bin";
-  // Leaving out --headless is what brings up the message box text, which the runs above must not
-  // print.
-  child_run boxed = run_program({HLV_PROG_USA}, {"HLV_ROMDATA=" + missing, "SDL_VIDEODRIVER=dummy"});
-  EXPECT_TRUE(boxed.exited(1)) << boxed.out;
-  EXPECT_TRUE(has(boxed.out, "hlv: no game data at " + missing + "\n")) << boxed.out;
-  EXPECT_TRUE(has(boxed.out, box)) << "without a display the message box goes to standard error";
+  for (const program& p : kPrograms) {
+    child_run quiet = run_program({p.path, "--headless"}, {"HLV_ROMDATA=" + missing});
+    EXPECT_TRUE(quiet.exited(1)) << p.path << quiet.out;
+    EXPECT_TRUE(has(quiet.out, "hlv: no game data at " + missing + "\n")) << quiet.out;
+    EXPECT_FALSE(has(quiet.out, box)) << "no message box in a headless run";
+    // Leaving out --headless is what brings up the message box text, which the headless runs must
+    // not print.
+    child_run boxed = run_program({p.path}, {"HLV_ROMDATA=" + missing, "SDL_VIDEODRIVER=dummy"});
+    EXPECT_TRUE(boxed.exited(1)) << p.path << boxed.out;
+    EXPECT_TRUE(has(boxed.out, "hlv: no game data at " + missing + "\n")) << boxed.out;
+    EXPECT_TRUE(has(boxed.out, box)) << "without a display the message box goes to standard error";
 
-  std::string good = dir.file("romdata.bin", kPrograms[1].size);
-  // The data has the right size here, so the program gets past that check and fails on the video
-  // driver, whose name SDL does not know.
-  child_run nowin = run_program({HLV_PROG_JPN, "--frames", "3"}, {"HLV_ROMDATA=" + good, "SDL_VIDEODRIVER=hv_no_such_driver"});
-  EXPECT_TRUE(nowin.exited(1)) << nowin.out;
-  EXPECT_TRUE(has(nowin.out, "hlv: no window\n")) << nowin.out;
+    std::string good = dir.file("romdata.bin", p.size);
+    // The data has the right size here, so the program gets past that check and fails on the video
+    // driver, whose name SDL does not know.
+    child_run nowin = run_program({p.path, "--frames", "3"}, {"HLV_ROMDATA=" + good, "SDL_VIDEODRIVER=hv_no_such_driver"});
+    EXPECT_TRUE(nowin.exited(1)) << p.path << nowin.out;
+    EXPECT_TRUE(has(nowin.out, "hlv: no window\n")) << nowin.out;
+  }
 }
 
 TEST(HlvProgram, PumpEvents) {
